The two rotation tests repeat the same long "Rotate" argument list for the baseline run and for every run with a request denied. These runs are only comparable while the arguments agree, so state the arguments once for both tests, without changing what is checked.

Both rotation tests compare a baseline, made with nothing denied, against the results of the same rotation with one request denied at a time. The comparison with expected is only meaningful if both runs rotate in exactly the same way. Today that depends on four hand-written copies of "Rotate", 20.0, 1, 2, 3, 4, 5: one for the baseline and one inside the loop, in each of the two tests. Nothing in the code says that they belong together. If someone changed 20.0 to 30.0 in a baseline only, the loop would compare two different rotations, and the mismatch would look like a fault in how denied memory is handled.

I want a small static helper in the fixture, next to call, that takes the denied request and the image and returns the rotated Image. It fits there because it only fixes the method and its arguments, while call keeps resetting requests and clearing denied. Named constants for six arguments would still leave four long calls. Merging the two loops would save more lines, but the loops treat nil differently: one branches on it, while the other stops with ASSERT_TRUE. I prefer to keep that difference visible in each test.

The count in requests needs care, because the tests copy it into all after the baseline run. The helper makes exactly one call and then builds the Image from its Value, as the tests do now, so all is still read after the same single rotation. The literals also keep their types, one double and five ints, so the template receives the same arguments as before.

For the baseline, call(0, image, "Rotate", 20.0, 1, 2, 3, 4, 5) becomes rotate(0, image), which passes the same 0 and denies nothing. For request 1, the loop still denies the first request of the same rotation, and result is still tested for nil before its bytes are compared. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -29,6 +29,13 @@
         // never denied.
         denied = 0;
         return result;
+    }
+
+    // Rotates the image with one request denied. The arguments are always the same, so a result can
+    // be compared with the baseline, rotate(0, image), and requests holds the count of that one
+    // rotation.
+    static Image rotate(int denied_request, const Image &image) {
+        return Image(call(denied_request, image, "Rotate", 20.0, 1, 2, 3, 4, 5));
     }
 };
 
@@ -72,13 +79,13 @@
     image.set("Factory", Object::make("PictureFactoryKZB"));
     // The run with nothing denied gives both the expected bytes and, through requests, how many
     // requests one rotation makes.
-    const Bytes expected = storage_of(Image(call(0, image, "Rotate", 20.0, 1, 2, 3, 4, 5)));
+    const Bytes expected = storage_of(rotate(0, image));
     const int all = requests;
     std::set<int> nil;
     // Each request is denied in turn. A result is either nil or exactly the baseline, never a
     // partly rotated image.
     for (int request = 1; request <= all; ++request) {
-        const Image result(call(request, image, "Rotate", 20.0, 1, 2, 3, 4, 5));
+        const Image result = rotate(request, image);
         if (result)
             EXPECT_EQ(storage_of(result), expected) << request;
         else
@@ -97,12 +104,12 @@
 TEST_F(TurnsShortOfMemory, ARotationWithoutMemoryToBeMadeAtOnceIsMadeImageByImage) {
     for (int32_t format : {1, 2, 3}) {
         const Image image = *make_image(Storage::memory, 40, 30, format, 1);
-        const Bytes expected = storage_of(Image(call(0, image, "Rotate", 20.0, 1, 2, 3, 4, 5)));
+        const Bytes expected = storage_of(rotate(0, image));
         const int all = requests;
         // More than ten requests, so the loop below is tried at many points inside the rotation.
         EXPECT_GT(all, 10);
         for (int request = 1; request <= all; ++request) {
-            const Image result(call(request, image, "Rotate", 20.0, 1, 2, 3, 4, 5));
+            const Image result = rotate(request, image);
             ASSERT_TRUE(result) << request;
             EXPECT_EQ(storage_of(result), expected) << request;
         }
